The cross-process storage tests read the preferences file only once the processes saving to it have stopped. Nothing checks a process that loads while another one is still saving, or one that already holds its own copy of the notes when another process replaces them. A user with two instances open relies on both.

Please cover these cases. A load made during another process's saves should return one whole collection and never an older one than the load before it. A process that is already running should get what another process has saved since.

The checks around `loadChurned` all have the same shape. That function calls `useFileStore(storeFile())`, creates a `PreferencesNoteStore`, loads once and compares the result with `churnNotes`. `useFileStore` starts the shared preferences afresh, as a new process would, so the load always begins without an earlier in-process copy. The case with two writers ends with this function too, so what it examines is the state left on the disk.

That leaves out the ordinary situation of two running instances. `Preferences` keeps an in-process copy of the entries, and `PreferencesNoteStore::load` promises to reload first, so that it returns what the system holds now. Across processes that promise matters most when the reader has been alive for a while and the writer is still active. A broken reload would still pass a check that starts over before its load, because the first read of a new shared instance supplies current data anyway.

I want two cases, because they fail for different reasons. The first is deterministic: the test process saves `fixtures::smallNotes()`, a child saves the persisted collection, and the test process loads again through the same store. If `load` answered from the in-process copy, `firstDifference` would name a difference between the small collection and the persisted one. No timing is involved, so a failure there points straight at the reload.

The second case needs real overlap. One child churns saves while another process loads in a loop through one store. Each load has to succeed, belong to the churned round, equal the collection that its first title names, and carry a save number no lower than the one before. The last condition follows from having a single writer: its saves land one after the other, so a reader that asks again can see the same save or a later one, but not an earlier one.

The loop could run in the test process itself. I prefer a child for it, because then both sides are separate processes that install the current user's store, just as two instances of the application do. It also suits `runChild`, whose result is an empty string on success and otherwise carries what the child wrote to standard error. The watching child can therefore say exactly which expectation broke.

The watcher has to decide when it has seen enough. A fixed number of loads is weak, since a fast reader could load the same save many times and prove little. I count distinct saves instead and stop at `watchedSaves`, which is 40. If the loads return saves 3, 3, 5 and 6, the counter stands at three, and the repeated 3 is accepted without being counted. If the loads return 5 and then 4, the child reports that save 4 came after save 5 and exits with 1.

Counting distinct saves also proves that the writer is alive, because a writer that stopped early would leave the counter stuck. To keep that from looping forever, the watcher gives up after `watchLimitMs`, 30000 ms, and reports how many saves it saw. The limit is checked between loads, and `waitFor` allows a single load 20000 ms, so the worst case is about 50 seconds. That has to stay below the time `runChild` grants a child, otherwise the specific message would be lost.

Recognising a churned collection is the part that already exists twice. Both `loadChurned` and the kill test hold the same regular expression, `^round (\d+) save (\d+)$`, and read the two captures by number. The watcher would be a third copy. I would rather have one function, `churnMark`, next to the code that produces those titles, returning the round and the save number together, or none.

For the existing callers the outcome has to stay the same. Take a stored collection whose first title is `round 1 save 12`, with round 1 allowed. Today `loadChurned` matches it, converts the captures to 1 and 12, compares with `churnNotes(1, 12)` and returns 1 if they agree. With `churnMark` it gets the same two numbers and makes the same comparison. An empty collection gives -1 today through the explicit `isEmpty()` test. In the new form `churnMark` returns none for it, which also leads to -1.

The kill test keeps its own `QVERIFY(!loaded.isEmpty())` before looking at the first title, so its failure message can still quote that title safely. The check that a mark was found, the comparison with `round`, and the rule that the stored save is the last reported one or the next all remain. Only the source of the two numbers changes.

The concurrent test waits for the first line from the writer before it starts the watcher. Without that, the first load could come before any save and return an empty collection, which the watcher would rightly refuse as not belonging to the round. The writer's reports go unread while the watcher runs, which is harmless here: they are short numbers, and the watcher should finish long before they could fill a pipe.

After the watcher succeeds, the test kills the writer and checks that its exit status is `QProcess::CrashExit`. A writer that had ended by itself after a failed save would show a normal exit instead, so this separates being stopped by the test from giving up. A final `loadChurned` confirms that the file still holds a whole collection of the same round.

I use round 1 rather than 0 for the watched writer. `toInt()` yields 0 when a conversion fails, so a nonzero round cannot be confused with a number that was not read. The round is a constant shared by the test and the child, which lets the watcher run without a further argument and leaves `runChild` as it is.

These cases should pass with the store as it stands, provided that a save replaces the file in one step. The `rename` among the store's file operations and the existing checks on killed writers suggest that it does. What they pin down is that replacement as a concurrent reader sees it, together with the reload on every `load`. They would catch a writer that rewrote the file in place, a load answered from the old copy, and a read error caused merely by another process saving at the same moment.

@@ -45,10 +45,16 @@
 const QString saveChildArgument = u"--save-child"_qs;
 const QString loadChildArgument = u"--load-child"_qs;
 const QString churnChildArgument = u"--churn-child"_qs;
+const QString watchChildArgument = u"--watch-child"_qs;
 const QString oversizedSaveChildArgument = u"--oversized-save-child"_qs;
 
 constexpr int crashRounds = 100;
 constexpr int maxKillDelayMs = 40;
+// The round a watched writer churns, and how many of its saves the watching child has to see. The
+// time limit, with one load on top, stays below what runChild() gives a child.
+constexpr int watchedRound = 1;
+constexpr int watchedSaves = 40;
+constexpr int watchLimitMs = 30000;
 constexpr rlim_t childFileSizeLimit = 64 * 1024;
 
 // The collection the persistence test writes in one process and reads in another.
@@ -79,6 +85,21 @@
     return list;
 }
 
+// The round and save number that churnNotes() names in the first title of a collection.
+struct ChurnMark {
+    int round;
+    int save;
+};
+
+// Reads them back; none when the collection is empty or its first title does not name them.
+std::optional<ChurnMark> churnMark(const notes::NoteList &list) {
+    static const QRegularExpression marker(u"^round (\\d+) save (\\d+)$"_qs);
+    if (list.isEmpty()) return std::nullopt;
+    const QRegularExpressionMatch match = marker.match(list.first().title());
+    if (!match.hasMatch()) return std::nullopt;
+    return ChurnMark{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
 void installCurrentUserStore() {
     Preferences::resetForTesting();
     Preferences::installBackend(storage::currentUserSystemPreferences());
@@ -126,6 +147,46 @@
         std::fprintf(stdout, "%d\n", save);
         std::fflush(stdout);
     }
+}
+
+// Loads over and over through one store while another process churns saves for the watched round.
+// Every load must bring one whole collection, never an older one than the load before it. Ends once
+// it has seen enough different saves.
+int watchChild() {
+    installCurrentUserStore();
+    PreferencesNoteStore store;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int lastSave = 0;
+    int differentSaves = 0;
+    while (differentSaves < watchedSaves) {
+        if (sinceStart.hasExpired(watchLimitMs)) {
+            std::fprintf(stderr, "saw only %d different saves\n", differentSaves);
+            return 1;
+        }
+        const auto load = start(store.load());
+        if (!waitFor(load) || load->error) {
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(describe(load->error)));
+            return 1;
+        }
+        const std::optional<ChurnMark> mark = churnMark(*load->value);
+        if (!mark || mark->round != watchedRound) {
+            std::fprintf(stderr, "loaded notes are not of round %d\n", watchedRound);
+            return 1;
+        }
+        if (mark->save < lastSave) {
+            std::fprintf(stderr, "loaded save %d after save %d\n", mark->save, lastSave);
+            return 1;
+        }
+        const QString difference = firstDifference(churnNotes(mark->round, mark->save), *load->value);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "save %d loaded differs: %s\n", mark->save, qPrintable(difference));
+            return 1;
+        }
+        differentSaves += mark->save > lastSave ? 1 : 0;
+        lastSave = mark->save;
+    }
+    return 0;
 }
 
 // Saves a collection larger than the file size limit: the save must fail with the store's error and
@@ -216,13 +277,11 @@
         useFileStore(storeFile());
         PreferencesNoteStore store;
         const auto load = start(store.load());
-        if (!waitFor(load) || load->error || load->value->isEmpty()) return -1;
-        static const QRegularExpression marker(u"^round (\\d+) save (\\d+)$"_qs);
-        const QRegularExpressionMatch match = marker.match(load->value->first().title());
-        if (!match.hasMatch() || !rounds.contains(match.captured(1).toInt())) return -1;
-        const int round = match.captured(1).toInt();
-        return firstDifference(churnNotes(round, match.captured(2).toInt()), *load->value).isEmpty() ? round
-                                                                                                     : -1;
+        if (!waitFor(load) || load->error) return -1;
+        const std::optional<ChurnMark> mark = churnMark(*load->value);
+        if (!mark || !rounds.contains(mark->round)) return -1;
+        const bool whole = firstDifference(churnNotes(mark->round, mark->save), *load->value).isEmpty();
+        return whole ? mark->round : -1;
     }
 
 private slots:
@@ -244,7 +303,6 @@
 
         useFileStore(storeFile());
         PreferencesNoteStore store;
-        static const QRegularExpression marker(u"^round (\\d+) save (\\d+)$"_qs);
 
         int killsWhileWriting = 0;
         qint64 slowestFirstSaveMs = 0;
@@ -286,11 +344,11 @@
             QCOMPARE(describe(load->error), u"none"_qs);
             const notes::NoteList &loaded = *load->value;
             QVERIFY(!loaded.isEmpty());
-            const QRegularExpressionMatch match = marker.match(loaded.first().title());
-            QVERIFY2(match.hasMatch(), qPrintable(loaded.first().title()));
-            QCOMPARE(match.captured(1).toInt(), round);
+            const std::optional<ChurnMark> mark = churnMark(loaded);
+            QVERIFY2(mark.has_value(), qPrintable(loaded.first().title()));
+            QCOMPARE(mark->round, round);
             // The last save the child reported, or the one it was writing when it was killed.
-            const int save = match.captured(2).toInt();
+            const int save = mark->save;
             QVERIFY2(
                 save == lastReported || save == lastReported + 1,
                 qPrintable(QStringLiteral("stored save %1, last reported %2").arg(save).arg(lastReported)));
@@ -348,6 +406,37 @@
         }
     }
 
+    // A process that already holds a copy of the notes gets what another one has saved since.
+    void runningProcessLoadsWhatAnotherSaved() {
+        useFileStore(storeFile());
+        PreferencesNoteStore store;
+        const auto save = start(store.save(fixtures::smallNotes()));
+        QVERIFY(waitFor(save));
+        QCOMPARE(describe(save->error), u"none"_qs);
+
+        QCOMPARE(runChild(saveChildArgument), QString());
+
+        const auto load = start(store.load());
+        QVERIFY(waitFor(load));
+        QCOMPARE(describe(load->error), u"none"_qs);
+        QCOMPARE(firstDifference(persistedNotes(), *load->value), QString());
+    }
+
+    // A process that loads while another one saves gets one whole collection each time and follows
+    // the other's saves in their order.
+    void readerFollowsAWriterInAnotherProcess() {
+        QProcess writer;
+        startChurn(writer, watchedRound);
+        // From its first save on there is always a collection of the round to load.
+        QVERIFY2(writer.waitForReadyRead(20000), "the writer stored nothing");
+        QCOMPARE(runChild(watchChildArgument), QString());
+        writer.kill();
+        QVERIFY(writer.waitForFinished(30000));
+        // It was still saving when it was killed; after a failed save it would have exited by itself.
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(loadChurned({watchedRound}), watchedRound);
+    }
+
     void oversizedSaveFailsAndTheProcessLives() {
         useFileStore(storeFile());
         PreferencesNoteStore store;
@@ -372,6 +461,7 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 2 && arguments.at(1) == saveChildArgument) return saveChild();
     if (arguments.size() == 2 && arguments.at(1) == loadChildArgument) return loadChild();
+    if (arguments.size() == 2 && arguments.at(1) == watchChildArgument) return watchChild();
     if (arguments.size() == 2 && arguments.at(1) == oversizedSaveChildArgument) return oversizedSaveChild();
     if (arguments.size() == 3 && arguments.at(1) == churnChildArgument)
         return churnChild(arguments.at(2).toInt());
